The tests for the saved error report trust the names inside data.zip. If the archived bundlewick.sqlite or current.sqlite were empty or damaged, they would still pass, although those two databases are what makes a report useful. The tests should prove that both archived databases open, are sound and hold the expected data, including rows written just before the error, an error text with quotes, and a setting not yet saved. A failed check in the dialog or Execute tests must also no longer leave the process-wide globals set for the tests that run after it.

Both tests that produce a data.zip examine the archive in the same way. They compare the list of entry names with bundlewick.sqlite, data.txt and current.sqlite, and they check that group and others have no read or write bits. After that they read data.txt as text. Neither of them reads the bytes of the two database entries from the archive.

That leaves the most valuable part of the report unproven. Suppose the report were built while the main database was still being written, or the copying stopped after the entry had been created. The entry name would be right and the permissions would be right, so both tests would pass. Whoever received such a report would find a database that is empty or does not open.

A concrete input shows the gap. Take a data.zip whose bundlewick.sqlite entry has zero bytes and whose other two entries are correct. Under the present lines names() returns the expected three names, noAccessForOthers returns true, and the checks on data.txt see nothing unusual. Under the new lines unpackDatabase returns an empty path for that entry, and the QVERIFY on the two paths in checkReport fails.

The zero-byte case needs its own check because SQLite accepts an empty file as a valid database without tables. PRAGMA integrity_check would answer "ok" for it, so an integrity check alone proves too little. For the same reason checkReport also asks for MAX(version) and expects 5, the value that the Execute test already expects from the reopened DB. A file that is sound but has lost its contents cannot pass that query.

For current.sqlite the matching evidence is the event that Execute logs. The flushed copy should hold exactly one event whose what column reads "Execute: Error=" followed by the error text. I bind that text as a value through QueryInteger instead of placing it inside the SQL, because one of the error texts I want to use contains an apostrophe. Bound this way, the same helper serves any error text.

Since both kinds of test need these checks, one static function that receives the sandbox, the archive path and the error text is the natural shape. QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside checkReport does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Returning a bool from the helper would also work, but it would lose the actual and expected values that QCOMPARE prints.

The unpacked files have to live somewhere, because TSQLiteDatabase opens a file by name. The sandbox already offers writeFile, which creates parent folders, and everything below its root disappears with it. I put the copies into an unpacked folder there, so they never replace the live bundlewick.sqlite that DB has open in the sandbox root.

I also want a test that writes through the program's own connection just before the error. It creates a small table, inserts one row, calls TfrmError::Execute and looks for that row in the archived database. This pins down that the report contains what the open connection has written, not merely a schema at version 5. Afterwards the test inserts a second row through DB and expects a count of 2, which shows that the reopened connection can still write and still points at the same data.

The error text of that test is can't write "x". The existing Execute test uses boom, which contains no character that needs care in SQL. With the quoted text, the recorded dialog must show the string unchanged, and the archived log must contain one event that reads Execute: Error=can't write "x". The header of TDiagLog says that records are bound as values when they are written, so I expect this to hold with the program as it stands.

A second Execute test needs the same set-up as the first: AppDataDir, a database brought up to the current schema, DB, Params and DiagLog. Copying about fifteen lines would be poor enough, but the present teardown has a fault that a copy would double. It stands at the end of the test body, so any QVERIFY or QCOMPARE that fails earlier returns past it. The sandbox then removes its folder while the DiagLog thread is still running and DB is still open, and the next test inherits globals that refer to a folder that is gone.

An object whose destructor does the teardown solves both problems. ReportGlobals sets the globals in the order used today and frees them in reverse, with the same Terminate and WaitFor before DiagLog is deleted. It has to be declared after the sandbox, because C++ destroys locals in reverse order and the globals must be gone before the folder is. I considered a cleanup() slot, which Qt Test calls even after a failure. However, the slot runs once the test function has returned and its local sandbox is already destroyed, which is the wrong order for an open database and a running log thread.

The dialog test has a small version of the same fault, as its AppDataDir.clear() is the last statement. It needs only that one global, so a qScopeGuard is enough and a full ReportGlobals would be too much. I declare the guard after the TfrmError, so the string is still cleared before the window is destroyed, exactly as it is now on a passing run. This needs the QScopeGuard header.

The existing Execute test keeps its own checks on the window position, the notes and the stored parameters. I add an ordinary setting, Log filter filename with the value it's, set in memory without calling SaveData first. The report must contain a REGISTRY section and the line Log filter filename=it's. I look for that line in the text split at CRLF, so the check does not depend on whether another setting happens to follow it. The test that launches the program uses a separate process, so there this case of a setting held only in memory cannot be arranged from outside.

No existing expectation becomes weaker. The comparison of names and the permission check move into checkReport unchanged and run for all three reports. The comment at the top of the file says that the Execute test tears the globals down itself, which stops being true, so it has to describe the new ownership. One assumption remains: Execute is now called twice within one test process. Its header describes the full sequence for a call and mentions no limit to one, so a second call should build its report in the same way.

@@ -2,9 +2,10 @@
  * Exercises the error window three ways: built directly to check its texts and layout, through
  * TfrmError::Execute with scripted dialogs to check the saved report, and by launching the real
  * program with an injected failure. The last case checks what an uncaught error leaves behind.
- * Execute needs the AppDataDir, DB, Params and DiagLog globals set beforehand, and that test tears
- * them down again in reverse. Each report is a data.zip of the database, a data.txt of notes and
- * settings and a diagnostics copy, with no group or other read or write bits.
+ * Execute needs the AppDataDir, DB, Params and DiagLog globals set beforehand; ReportGlobals sets
+ * them and tears them down again in reverse, also after a failed check. Each report is a data.zip of
+ * the database, a data.txt of notes and settings and a diagnostics copy, with no group or other read
+ * or write bits; both databases are unpacked and opened to prove that they are usable.
  */
 #include "core/appfolders.h"
 #include "core/globals.h"
@@ -24,9 +25,48 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The globals TfrmError::Execute works on, kept inside a sandbox. A failed check returns from its
+// test at once, and the destructor still frees them. Declare it after the sandbox, so that the
+// globals are gone before the folder is.
+class ReportGlobals
+{
+public:
+    explicit ReportGlobals(const bwtest::TestSandbox &sandbox)
+    {
+        AppDataDir = sandbox.root() + u"/"_s;
+        {
+            TSQLiteDatabase db(AppDataDir + u"bundlewick.sqlite"_s);
+            int iOld = 0, iNew = 0;
+            // Brings the new file up to the current schema; the block closes this connection
+            // before the global DB opens the same file.
+            TUpdateCheck::UpdateDatabase(db, iOld, iNew);
+        }
+        DB = new TSQLiteDatabase(AppDataDir + u"bundlewick.sqlite"_s);
+        Params = new TParams(u"SOFTWARE\\orro{}\\Bundlewick"_s, ParamsFileName());
+        DiagLog = new TDiagLog(AppDataDir, u"information"_s, u"test"_s);
+    }
+    ~ReportGlobals()
+    {
+        // The log's thread is stopped and waited for before deletion; the globals go in reverse
+        // order of creation and are set to null so later tests see them unset.
+        DiagLog->Terminate();
+        DiagLog->WaitFor();
+        delete DiagLog;
+        DiagLog = nullptr;
+        delete Params;
+        Params = nullptr;
+        delete DB;
+        DB = nullptr;
+        AppDataDir.clear();
+    }
+    ReportGlobals(const ReportGlobals &) = delete;
+    ReportGlobals &operator=(const ReportGlobals &) = delete;
+};
 
 class TestFrmError : public QObject
 {
@@ -53,6 +93,37 @@
         return QFileInfo::exists(file) && (QFileInfo(file).permissions() & others) == 0;
     }
 
+    static QString unpackDatabase(const bwtest::TestSandbox &sandbox, const QString &zip, const QString &name)
+    {
+        // An empty path stands for a missing or empty entry: SQLite would open an empty file as a
+        // sound database without tables.
+        const QByteArray bytes = bwtest::ZipReader(zip).read(name).value_or(QByteArray());
+        return bytes.isEmpty() ? QString() : sandbox.writeFile(u"unpacked/"_s + name, bytes);
+    }
+    // What holds for every report. A failure only returns from here, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkReport(const bwtest::TestSandbox &sandbox, const QString &zip, const QString &sError)
+    {
+        QCOMPARE(bwtest::ZipReader(zip).names(),
+                 QStringList({ u"bundlewick.sqlite"_s, u"data.txt"_s, u"current.sqlite"_s }));
+        QVERIFY(noAccessForOthers(zip));
+        const QString sMain = unpackDatabase(sandbox, zip, u"bundlewick.sqlite"_s);
+        const QString sEvents = unpackDatabase(sandbox, zip, u"current.sqlite"_s);
+        QVERIFY(!sMain.isEmpty());
+        QVERIFY(!sEvents.isEmpty());
+        QStringList check;
+        TSQLiteDatabase archived(sMain);
+        archived.GetTableStrings(u"PRAGMA integrity_check"_s, check);
+        QCOMPARE(check, QStringList({ u"ok"_s }));
+        QCOMPARE(archived.GetTableValue(u"SELECT MAX(version) FROM version"_s), 5);
+        TSQLiteDatabase events(sEvents);
+        events.GetTableStrings(u"PRAGMA integrity_check"_s, check);
+        QCOMPARE(check, QStringList({ u"ok"_s }));
+        // The error was logged once, before the log was flushed into the copy.
+        const QString sWhat = u"Execute: Error="_s + sError;
+        QCOMPARE(events.QueryInteger(u"SELECT COUNT(*) FROM events WHERE what = ?"_s, { sWhat }), 1);
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +140,9 @@
         // appended.
         AppDataDir = sandbox.root() + u"/"_s;
         TfrmError frm;
+        // AppDataDir is a global; clearing it, also after a failed check, keeps this sandbox path
+        // out of later tests.
+        const auto clearDir = qScopeGuard([] { AppDataDir.clear(); });
         frm.SetError(u"Failed to open database \"x\" : disk I/O error"_s);
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
@@ -92,27 +166,17 @@
         // bottom edge.
         QVERIFY(close->geometry().top() >= notes->geometry().bottom() + 16);
         QVERIFY(close->geometry().bottom() <= frm.height() - 16);
-        // AppDataDir is a global; clearing it keeps this sandbox path out of later tests.
-        AppDataDir.clear();
     }
 
     void executeSavesTheReportWithoutWaiting()
     {
         bwtest::TestSandbox sandbox;
-        AppDataDir = sandbox.root() + u"/"_s;
-        {
-            TSQLiteDatabase db(AppDataDir + u"bundlewick.sqlite"_s);
-            int iOld = 0, iNew = 0;
-            // Brings the new file up to the current schema; the block closes this connection
-            // before the global DB opens the same file.
-            TUpdateCheck::UpdateDatabase(db, iOld, iNew);
-        }
-        DB = new TSQLiteDatabase(AppDataDir + u"bundlewick.sqlite"_s);
-        Params = new TParams(u"SOFTWARE\\orro{}\\Bundlewick"_s, ParamsFileName());
+        const ReportGlobals globals(sandbox);
         // A window position that the report must leave out, though it still has to reach the
         // params file.
         Params->SetInt(u"frmLog Left"_s, 4);
-        DiagLog = new TDiagLog(AppDataDir, u"information"_s, u"test"_s);
+        // An ordinary setting, so far only in memory, that the report must hold.
+        Params->SetStr(u"Log filter filename"_s, u"it's"_s);
 
         // With scripted dialogs, Execute records the error box and returns, with the report
         // already written.
@@ -123,13 +187,15 @@
         QCOMPARE(shown[0].sKind, u"error"_s);
         QCOMPARE(shown[0].sText, u"boom"_s);
         const QString zip = AppDataDir + u"data.zip"_s;
-        QCOMPARE(bwtest::ZipReader(zip).names(),
-                 QStringList({ u"bundlewick.sqlite"_s, u"data.txt"_s, u"current.sqlite"_s }));
-        QVERIFY(noAccessForOthers(zip));
+        checkReport(sandbox, zip, u"boom"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QString text = zipText(zip, u"data.txt"_s);
         // The notes come first, holding the window's default text, with CRLF line ends.
         QVERIFY(text.startsWith(u"USER NOTES\r\nWhen this error happened I was ...\r\n"_s));
         QVERIFY(!text.contains(u"frmLog"_s));
+        QVERIFY(text.contains(u"\r\nREGISTRY\r\n"_s));
+        QVERIFY(text.split(u"\r\n"_s).contains(u"Log filter filename=it's"_s));
         // The database is open again, and the parameters were written.
         QVERIFY(DB);
         // Version 5 shows the reopened handle points at the fully updated file.
@@ -137,18 +203,33 @@
         QFile stored(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/bundlewick/params.conf"_s);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll().contains("frmLog Left"));
-
-        // The log's thread is stopped and waited for before deletion; the globals go in reverse
-        // order of creation and are set to null so later tests see them unset.
-        DiagLog->Terminate();
-        DiagLog->WaitFor();
-        delete DiagLog;
-        DiagLog = nullptr;
-        delete Params;
-        Params = nullptr;
-        delete DB;
-        DB = nullptr;
-        AppDataDir.clear();
+    }
+
+    void executeReportsTheRowsOfTheOpenDatabase()
+    {
+        bwtest::TestSandbox sandbox;
+        const ReportGlobals globals(sandbox);
+        // Written through the program's own connection, which is still open when Execute starts.
+        const QString sInsert = u"INSERT INTO report_probe (note) VALUES (?)"_s;
+        DB->ExecSQL(u"CREATE TABLE report_probe (note TEXT)"_s);
+        DB->Exec(sInsert, { u"before the error"_s });
+
+        // Quotes of both kinds must reach the dialog and the log unchanged.
+        const QString sError = u"can't write \"x\""_s;
+        TfrmError::Execute(sError);
+
+        const auto shown = TDialogs::Shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].sText, sError);
+        checkReport(sandbox, AppDataDir + u"data.zip"_s, sError);
+        if (QTest::currentTestFailed())
+            return;
+        TSQLiteDatabase archived(sandbox.path(u"unpacked/bundlewick.sqlite"_s));
+        QCOMPARE(archived.GetTableString(u"SELECT note FROM report_probe"_s), u"before the error"_s);
+        // The reopened connection still has the row and takes another one.
+        QVERIFY(DB);
+        DB->Exec(sInsert, { u"after the error"_s });
+        QCOMPARE(DB->GetTableValue(u"SELECT COUNT(*) FROM report_probe"_s), 2);
     }
 
     // The whole program: an exception escaping an event handler.
@@ -184,9 +265,9 @@
 
         const QString dir = dataDirOf(sandbox);
         const QString zip = dir + u"data.zip"_s;
-        QCOMPARE(bwtest::ZipReader(zip).names(),
-                 QStringList({ u"bundlewick.sqlite"_s, u"data.txt"_s, u"current.sqlite"_s }));
-        QVERIFY(noAccessForOthers(zip));
+        checkReport(sandbox, zip, u"injected failure"_s);
+        if (QTest::currentTestFailed())
+            return;
         // No loose data.txt remains beside the archive.
         QVERIFY(!QFile::exists(dir + u"data.txt"_s));
         const QString text = zipText(zip, u"data.txt"_s);
